The tests for the criteria files leave too much of the stored form unchecked. No case gives every field of a condition a value of its own. A shorter save is compared by size only. Files cut short are tried at one length, and a save that fails halfway is not tried at all. Users keep their searches in these files, so a lost field or a half-written file should fail a test. Please cover the full round trip, the byte layout, files cut inside a condition or the aspect-set name, failed saves, silent loading, and a search run from loaded criteria. Keep all present checks.

The criteria files are where a user's saved conditions live, and `CriteriaFileTest` is the fixture that guards them. Today it is an empty subclass of `ElectionalSearchTest`. Each of its cases makes its own `QTemporaryDir` and spells out `dir.filePath(...).toStdString()` wherever it needs a path. That is bearable for two cases, but it gives further cases nothing to build on, so I start with the fixture.

The weakest check is the one after a shorter set is saved over a longer one. It reads the file back and compares `size()` with the size of the expected bytes. A file of the right length with wrong contents would pass. `ReadWholeFile` returns an optional string, so I can compare its result directly with `SearchCriteriaBytes(empty_text)`. Equal contents imply equal size, so nothing the old check caught is lost, and a file that cannot be read becomes a plain failure instead of a dereferenced empty optional.

The count-of-0 case has a similar weakness. It loads an empty set into `c` and expects `Count()` to be 2. Two conditions reset to their defaults would satisfy that as well. I take a copy of `c.Items` before the load and compare the two vectors afterwards, and I keep the count check beside it.

The larger gap is field coverage. `SearchCriterion` has a defaulted `operator==`, so comparing `Items` after a load is a complete comparison, but it only notices a dropped field if that field differs from its default. The existing round trip probably leaves several fields alone, such as the dates, the modulus and the orb. I therefore want one shared set, `EveryFieldSet`, in which two conditions between them move every field of the struct away from its default.

The values in that set need some care. `Modulus`, `Orb` and `Value` are 90.0, 1.5 and -23.25, which binary floating point holds exactly, so the comparison does not depend on rounding. `DateValue` receives only a date and `TimeValue` only a time, because that is how the two fields are meant to be used. Item 2 of the first condition is `kHardAspects`, which is -3, so a sign lost in storage shows up. The 80 reserved bytes hold 1 to 80, so a shifted copy shows up too.

The layout deserves a check separate from the round trip. A writer and a reader that change together would still agree with each other while files saved earlier become unreadable. The header `criteria_file.h` describes the form as the count, then each condition with its 160 bytes and its text, then the aspect-set name. I pin that order and the lengths, with ASCII texts so that the character count equals the byte count.

The shared set makes the arithmetic concrete. The texts "Regulus" and "declination" have 7 and 11 characters, so the conditions end at 2 + 167 + 171 = 340 bytes. The name "Harmonics" has a length field of 4 bytes and 9 characters, which makes 353 bytes in all. The first text must start at byte 162 and the name's characters at byte 344. The same case sets some derived members, such as `NeedsHouses` and `Points`, and expects identical bytes, because they are not part of the stored form.

Damaged input is the next gap. The present loop tries four byte strings, and only `good.substr(0, 100)` is a file cut short. With the new set I cut at every length from 2 to 339, which lies inside the conditions, and from 344 to 352, which lies inside the name's characters. A cut at 339, for example, leaves the second text one byte short of its stated length, and the parser must refuse it, set `error` and leave the target alone. A cut at 100 bytes behaves as it does today.

I leave out cuts at 340 to 343 bytes, where the name's length field itself is missing or partial. The contract in the header speaks of a count or a text length that the bytes cannot hold, and it does not clearly decide that situation. A test should not settle a rule that the interface leaves open. I call `ParseSearchCriteria` directly here, because the question is about bytes, and hundreds of file writes would add time without adding coverage.

The loop over damaged files is still the right place for the message behaviour. `LoadSearchCriteria` takes a `show_messages` argument, but the loop only uses its default. I load each file first with `false` and expect the number of recorded boxes to be unchanged, then load it normally and expect exactly one more. The header also promises that the message names the file, so I look for the bare file name in the title and prompt together. That does not tie the test to the wording. The counter becomes a `std::size_t`, so these comparisons do not mix signed and unsigned values.

Saving has a promise of its own: the old file stays whole when the write fails. The functions in `platform/file_io.h` already offer hooks for a full disk and for a crash before the rename, so I use those instead of inventing a way to break a write. With a limit of 50 bytes the 353-byte set cannot be written, so the save must return false and the earlier file must still be there byte for byte. The simulated crash must have the same outcome, and a save after both must succeed.

Those hooks are global state, and a failing assertion could leave one switched on for later tests. The fixture's `TearDown` therefore switches both off before it calls the base class. The same case also saves to an empty path and checks that `FilesWrittenSoFar` has not moved. I do not assert the return value of that call, because the header only says that an empty path does nothing.

The last case ties the files to the search. It saves two sign conditions joined by OR, runs the London search for January with the set as made, then loads the file into a fresh request and searches again. The rows and the step must match. The empty aspect-set name turns into the program's current set when the file is loaded, but sign conditions do not depend on orbs, so this must not change the result. I compare two runs instead of fixed times, since the point here is equivalence and not astronomy.

I considered extending the existing round-trip case until it covered everything, but it already checks connectors, overwriting, empty names and empty sets in one sequence, and a failure there would be harder to place. Separate cases on a shared fixture keep each promise apart. No production code has to change, because each expectation follows from the headers or from checks that already exist. What should still be checked is that the suite passes on a real build, the message-name check above all, since it rests on a single sentence in the header.

@@ -244,7 +244,57 @@
 
 // ---- Criteria files ----
 
-class CriteriaFileTest : public ElectionalSearchTest {};
+class CriteriaFileTest : public ElectionalSearchTest {
+ protected:
+  void TearDown() override {
+    SimulateWriteFailureAfter(-1);
+    SimulateCrashBeforeRename(false);
+    ElectionalSearchTest::TearDown();
+  }
+
+  // The path of a file in a folder of this test's own.
+  std::string PathOf(const std::string& name) const {
+    return files_.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  // Two conditions that between them set every field away from its default; the texts are ASCII,
+  // one byte a character.
+  static SearchCriteria EveryFieldSet() {
+    SearchCriteria c;
+    c.Items = {Line(kAspectBetween, 101, kHardAspects, 7, 0), Line(kPropertyCompare, 1, 6, 2, 1)};
+    SearchCriterion& first = c.Items[0];
+    first.Modifier1 = kAlmutenOf;
+    first.AspectModifier = 3;
+    first.Modifier3 = kContraAntisciaOf;
+    first.Brackets = 2;
+    first.OfRadix = true;
+    first.Modulus = 90.0;
+    first.Orb = 1.5;
+    first.TextValue = "Regulus";
+    SearchCriterion& second = c.Items[1];
+    second.Negate = true;
+    second.Comparison = 4;
+    second.TextMatch = 2;
+    second.Value = -23.25;
+    SetDate(1987, 6, 5, second.DateValue);
+    SetTime(18, 30, 0, second.TimeValue);
+    second.Brackets = -2;
+    second.TextValue = "declination";
+    for (std::size_t i = 0; i < second.Reserved.size(); ++i) second.Reserved[i] = static_cast<std::uint8_t>(i + 1);
+    c.AspectSetName = "Harmonics";
+    return c;
+  }
+
+  // Where the conditions end in the stored form: after the count, each condition and its text.
+  static std::size_t ConditionsEnd(const SearchCriteria& c) {
+    std::size_t end = 2;
+    for (const SearchCriterion& k : c.Items) end += kStoredCriterionSize + k.TextValue.size();
+    return end;
+  }
+
+ private:
+  QTemporaryDir files_;
+};
 
 TEST_F(CriteriaFileTest, ConditionsSurviveAndTakeTheirFixedSize) {
   SearchCriteria c;
@@ -265,8 +315,7 @@
   // Count, one 160-byte condition, the aspect-set name's length and no characters.
   EXPECT_EQ(SearchCriteriaBytes(empty_text).size(), 2 + kStoredCriterionSize + 4);
 
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("mine.HYcri").toStdString();
+  const std::string path = PathOf("mine.HYcri");
   ASSERT_TRUE(SaveSearchCriteria(c, path));
   SearchCriteria back;
   ASSERT_TRUE(LoadSearchCriteria(back, path));
@@ -280,7 +329,7 @@
 
   // Saving a shorter set over it leaves none of the old bytes behind.
   ASSERT_TRUE(SaveSearchCriteria(empty_text, path));
-  EXPECT_EQ(ReadWholeFile(path)->size(), SearchCriteriaBytes(empty_text).size());
+  EXPECT_EQ(ReadWholeFile(path), SearchCriteriaBytes(empty_text));
   // An empty aspect-set name reads as the program's current set.
   ASSERT_TRUE(LoadSearchCriteria(back, path));
   EXPECT_EQ(back.AspectSetName, AspectManager().AspectFile());
@@ -289,9 +338,48 @@
   // A count of 0 keeps the conditions in memory.
   SearchCriteria none;
   ASSERT_TRUE(SaveSearchCriteria(none, path));
+  const std::vector<SearchCriterion> in_memory = c.Items;
   ASSERT_TRUE(LoadSearchCriteria(c, path));
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items, in_memory);
   EXPECT_EQ(SearchCriteriaBytes(none).substr(0, 2), std::string(2, '\0'));
+}
+
+TEST_F(CriteriaFileTest, EveryFieldOfAConditionComesBack) {
+  const SearchCriteria c = EveryFieldSet();
+  const std::string path = PathOf("full.HYcri");
+  ASSERT_TRUE(SaveSearchCriteria(c, path));
+  // What the set held before the load is replaced, not added to.
+  SearchCriteria back;
+  back.Items = {Line(kHasShape, 3, 0)};
+  ASSERT_TRUE(LoadSearchCriteria(back, path));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items[0], c.Items[0]);
+  EXPECT_EQ(back.Items[1], c.Items[1]);
+  EXPECT_EQ(back.AspectSetName, c.AspectSetName);
+  EXPECT_EQ(SearchCriteriaBytes(back), SearchCriteriaBytes(c));
+}
+
+TEST_F(CriteriaFileTest, TheStoredFormIsTheCountTheConditionsAndTheName) {
+  SearchCriteria c = EveryFieldSet();
+  const std::string bytes = SearchCriteriaBytes(c);
+  const std::size_t end = ConditionsEnd(c);
+  ASSERT_EQ(bytes.size(), end + 4 + c.AspectSetName.size());
+  EXPECT_EQ(bytes[0], 2);  // the count, low byte first
+  EXPECT_EQ(bytes[1], 0);
+  // Each text follows its own condition, the name's characters come last.
+  const std::string& first = c.Items[0].TextValue;
+  const std::string& second = c.Items[1].TextValue;
+  EXPECT_EQ(bytes.substr(2 + kStoredCriterionSize, first.size()), first);
+  EXPECT_EQ(bytes.substr(end - second.size(), second.size()), second);
+  EXPECT_EQ(bytes.substr(end + 4), c.AspectSetName);
+  // What a search works out from the conditions is not stored.
+  c.NeedsPositions = true;
+  c.NeedsHouses = true;
+  c.FirstPoint = 1;
+  c.LastPoint = 7;
+  c.Points.assign(8, true);
+  EXPECT_EQ(SearchCriteriaBytes(c), bytes);
 }
 
 TEST_F(CriteriaFileTest, DamagedFilesAreRefusedWithAMessageAndTheListStays) {
@@ -306,24 +394,94 @@
   SearchCriteria foreign;
   foreign.AspectSetName = "../../etc/passwd";
   const std::string escaping = SearchCriteriaBytes(foreign);
-  QTemporaryDir dir;
-  int n = 0;
+  std::size_t n = 0;
   for (const std::string& bytes : {huge_count, long_text, good.substr(0, 100), escaping}) {
-    const std::string path = dir.filePath(QString("bad%1.HYcri").arg(++n)).toStdString();
+    const std::string path = PathOf("bad" + std::to_string(++n) + ".HYcri");
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     SearchCriteria kept;
     kept.Items = {Line(kHasShape, 3, 0)};
     kept.AspectSetName = "kept";
+    // Without messages the file is refused silently.
+    EXPECT_FALSE(LoadSearchCriteria(kept, path, false)) << n;
+    EXPECT_EQ(messages().shown.size(), n - 1);
     EXPECT_FALSE(LoadSearchCriteria(kept, path)) << n;
     EXPECT_EQ(kept.Count(), 1);
     EXPECT_EQ(kept.Items[0].Kind, kHasShape);
     EXPECT_EQ(kept.AspectSetName, "kept");
+    // One box for each file, and it names the file.
+    ASSERT_EQ(messages().shown.size(), n);
+    const MessageRequest& box = messages().shown.back();
+    EXPECT_NE((box.title + box.prompt).find("bad" + std::to_string(n) + ".HYcri"), std::string::npos) << n;
   }
   EXPECT_EQ(messages().shown.size(), 4u);
   // A missing file says nothing.
   SearchCriteria kept;
-  EXPECT_FALSE(LoadSearchCriteria(kept, dir.filePath("none.HYcri").toStdString()));
+  EXPECT_FALSE(LoadSearchCriteria(kept, PathOf("none.HYcri")));
   EXPECT_EQ(messages().shown.size(), 4u);
+}
+
+TEST_F(CriteriaFileTest, BytesCutInsideAConditionOrTheNameAreRefused) {
+  const SearchCriteria c = EveryFieldSet();
+  const std::string bytes = SearchCriteriaBytes(c);
+  const std::size_t end = ConditionsEnd(c);
+  std::vector<std::size_t> cuts;
+  for (std::size_t size = 2; size < end; ++size) cuts.push_back(size);
+  for (std::size_t size = end + 4; size < bytes.size(); ++size) cuts.push_back(size);
+  SearchCriteria before;
+  before.Items = {Line(kHasShape, 3, 0)};
+  before.AspectSetName = "kept";
+  for (const std::size_t cut : cuts) {
+    SearchCriteria kept = before;
+    std::string error;
+    ASSERT_FALSE(ParseSearchCriteria(bytes.substr(0, cut), kept, &error)) << cut;
+    ASSERT_FALSE(error.empty()) << cut;
+    ASSERT_EQ(kept.Items, before.Items) << cut;
+    ASSERT_EQ(kept.AspectSetName, before.AspectSetName) << cut;
+  }
+  // The same bytes uncut are read.
+  SearchCriteria back;
+  ASSERT_TRUE(ParseSearchCriteria(bytes, back));
+  EXPECT_EQ(back.Items, c.Items);
+}
+
+TEST_F(CriteriaFileTest, AFailedSaveLeavesTheOldFileWhole) {
+  const std::string path = PathOf("mine.HYcri");
+  SearchCriteria old;
+  old.Items = {Line(kInSign, 1, 1)};
+  ASSERT_TRUE(SaveSearchCriteria(old, path));
+  const SearchCriteria c = EveryFieldSet();
+  // The disk is full after 50 bytes.
+  SimulateWriteFailureAfter(50);
+  EXPECT_FALSE(SaveSearchCriteria(c, path));
+  SimulateWriteFailureAfter(-1);
+  EXPECT_EQ(ReadWholeFile(path), SearchCriteriaBytes(old));
+  // The program ends before the new file takes the old one's place.
+  SimulateCrashBeforeRename(true);
+  EXPECT_FALSE(SaveSearchCriteria(c, path));
+  SimulateCrashBeforeRename(false);
+  EXPECT_EQ(ReadWholeFile(path), SearchCriteriaBytes(old));
+  // The next save goes through.
+  ASSERT_TRUE(SaveSearchCriteria(c, path));
+  EXPECT_EQ(ReadWholeFile(path), SearchCriteriaBytes(c));
+  // An empty path writes no file.
+  const unsigned long written = FilesWrittenSoFar();
+  SaveSearchCriteria(c, "");
+  EXPECT_EQ(FilesWrittenSoFar(), written);
+}
+
+TEST_F(CriteriaFileTest, LoadedCriteriaFindWhatTheSavedOnesFind) {
+  // The Moon in either of two signs.
+  ElectionalRequest made = LondonJanuary({Line(kInSign, 1, 1), Line(kInSign, 1, 5, 0, 0)});
+  const std::string path = PathOf("signs.HYcri");
+  ASSERT_TRUE(SaveSearchCriteria(made.Criteria, path));
+  ASSERT_TRUE(SearchTimePeriods(made));
+  const std::vector<std::string> rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  ElectionalRequest loaded = LondonJanuary({});
+  ASSERT_TRUE(LoadSearchCriteria(loaded.Criteria, path));
+  ASSERT_TRUE(SearchTimePeriods(loaded));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_FLOAT_EQ(loaded.Step, made.Step);
 }
 
 }  // namespace
